The shipped-level benchmark repeats its bookkeeping. Running several frames is a hand-written loop in each place that needs it, one of them a single call followed by a loop of eight. The busiest-frame benchmark keeps its own position in the level, plus a second counter that only repeats the iteration count. The LevelRun constructor mixes one-time type registration with setting up a world, and the 60 frames per second rate is spelled out several times. Please simplify this so the benchmarks read as what they measure. The work on the clock, the frame counts and the reported names and values must stay the same.

LevelRun is the fixture both benchmarks share, but all it offers today is a constructor and Frame(). Anything beyond a single frame is left to the benchmark bodies. BM_LoadLevel calls run.Frame() once and then loops eight more times after each load, so a reader has to add the two to see that nine frames run off the clock. BM_BusiestFrame loops over Frame() as well, and its loop variable doubles as the position in the level.

That double role is the most awkward part. The variable frame is declared outside the measuring loop, reset by the warm-up for statement, incremented there, and incremented again at the end of every measured iteration. The restart test depends on all of those staying in step with calls to Frame(). The number of frames a LevelRun has played is a fact about that LevelRun, so I want it counted in Frame() itself, where it cannot drift from the ticks.

The second counter, frames, is simply redundant. It goes up exactly once per iteration and is never reset, so at the end it equals the iteration count that the benchmark library already holds. The library has a counter flag for this case, benchmark::Counter::kAvgIterations, which divides the stored value by the iterations when the report is made. With 1200 allocations over 400 iterations, the present code stores 1200.0 / 400.0, which is 3. With the flag I store 1200 and the library reports 3, still under the name allocs/frame.

For the position I considered World::FrameCount(), since the world already counts its frames. However, it is a uint64_t, which would bring a signed and unsigned comparison against kLevelEnd, and I would have to check that loading a scene never affects it. A plain int framesPlayed, incremented after Tick returns, reproduces the present arithmetic exactly and needs no such check. It also costs the same single increment inside the timed region as the ++frame it replaces.

The restart boundaries come out unchanged. 115 * 60 is 6900 and 185 * 60 is 11100. Today the warm-up leaves frame at 6900, 4200 measured frames take it to 11100, and the next iteration restarts the level. With Play(kBossOnScreen) on a fresh LevelRun, framesPlayed is 6900 when measuring begins, and the same >= comparison triggers after the same 4200 frames. A new LevelRun starts from zero, so no separate reset is needed.

The order inside the restart branch has to stay. run.reset() looks redundant just before an assignment to run, and it is tempting to drop it while tidying. But without it, make_unique would build the new world while the old one is still alive, and the old one would be destroyed afterwards. World keeps a notion of the current world, so overlapping lifetimes could matter. I keep the reset and give it a short comment, so that the next person does not remove it.

Type registration deserves its own function. At present it is a static bool initialised by a lambda that returns true, followed by a cast to void to silence the unused-variable warning, and all of it sits ahead of the lines that actually make the world. RegisterGameTypes is documented as something to call once at start-up, so the once-only guard must remain. An early return on a static flag says this directly. The flag is set only after both calls succeed, so a registration that throws is retried next time, just as a failed static initialisation is today.

The SceneManager lookup is written out in the constructor, in Frame() and in BM_LoadLevel, so a small Scenes() accessor can hold it. I do not want this to change what is timed. Frame() therefore still performs its lookup on each call, and BM_LoadLevel still takes the reference before its loop, so that the timed part of an iteration is only scenes.LoadScene(level). Caching a pointer in LevelRun would remove a lookup from the measured frame, and that belongs in a separate decision about the benchmark.

The frame rate gets a name because it appears both in kFrame and in the two Level8 bounds, which are seconds multiplied by 60. kFrame stays 1.0f divided by 60, since the integer constant converts to float exactly, so the time step passed to Tick is identical. The frames after a load become a named count of nine, which replaces the one-plus-eight split, and the explanation that they free the old scene's entities moves to that constant.

No new test case is called for, because this is a benchmark program and its results should not move. What is worth confirming is that BM_LoadLevel still runs from 1 to 8 and that allocs/frame for BM_BusiestFrame agrees before and after at a fixed iteration count. A count above 4200 is the useful one, because it also goes through the restart branch a second time.

@@ -29,17 +29,22 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+// Registers what the level files name, the first time it is called.
+void RegisterTypesOnce() {
+  static bool registered = false;
+  if (registered) return;
+  sw::RegisterEngineTypes(sw::Registry::Instance());
+  starward::RegisterGameTypes(sw::Registry::Instance());
+  registered = true;
+}
 
 // One world playing one level, as `starward --headless --autopilot` would.
 struct LevelRun {
   explicit LevelRun(const std::string& level) {
-    static const bool registered = [] {
-      sw::RegisterEngineTypes(sw::Registry::Instance());
-      starward::RegisterGameTypes(sw::Registry::Instance());
-      return true;
-    }();
-    (void)registered;
+    RegisterTypesOnce();
     world = std::make_unique<sw::World>();
     world->MakeCurrent();
     world->GetLog().SetEcho(false);
@@ -47,54 +52,60 @@
     starward::Autopilot::Engage(*world, 1);
     sw::seedRandom(1);
     sw::SetDataDirectory(std::filesystem::temp_directory_path() / "starward-level-bench");
-    sw::SceneManager& scenes = sw::SceneManager::Of(*world);
+    sw::SceneManager& scenes = Scenes();
     scenes.SetAssetRoot(STARWARD_ASSETS_DIR);
     scenes.GetSettings().workerThread = false;
     scenes.LoadScene(level);
   }
+  sw::SceneManager& Scenes() { return sw::SceneManager::Of(*world); }
   void Frame() {
-    sw::SceneManager::Of(*world).Poll();
+    Scenes().Poll();
     world->Tick(kFrame);
+    ++framesPlayed;
+  }
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
   }
   std::unique_ptr<sw::World> world;
+  int framesPlayed = 0;  // since the world was made
 };
 
 void BM_LoadLevel(benchmark::State& state) {
+  // The old scene's entities are freed over the frames after a load, off the clock.
+  constexpr int kFramesAfterLoad = 9;
   const std::string level = "Level" + std::to_string(state.range(0));
   LevelRun run(level);
   run.Frame();
-  sw::SceneManager& scenes = sw::SceneManager::Of(*run.world);
+  sw::SceneManager& scenes = run.Scenes();
   for (auto _ : state) {
     scenes.LoadScene(level);
     state.PauseTiming();
-    run.Frame();  // the old scene's entities are freed over the next frames, off the clock
-    for (int i = 0; i < 8; ++i) run.Frame();
+    run.Play(kFramesAfterLoad);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadLevel)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
 void BM_BusiestFrame(benchmark::State& state) {
-  constexpr int kBossOnScreen = 115 * 60;
-  constexpr int kLevelEnd = 185 * 60;
+  constexpr int kBossOnScreen = 115 * kFramesPerSecond;
+  constexpr int kLevelEnd = 185 * kFramesPerSecond;
   std::unique_ptr<LevelRun> run;
-  int frame = 0;
-  long allocations = 0, frames = 0;
+  long allocations = 0;
   for (auto _ : state) {
-    if (!run || frame >= kLevelEnd) {
+    if (!run || run->framesPlayed >= kLevelEnd) {
       state.PauseTiming();
-      run.reset();
+      run.reset();  // the old world ends before the next one is made
       run = std::make_unique<LevelRun>("Level8");
-      for (frame = 0; frame < kBossOnScreen; ++frame) run->Frame();
+      run->Play(kBossOnScreen);
       state.ResumeTiming();
     }
     const long before = sw::bench::AllocationCount();
     run->Frame();
     allocations += sw::bench::AllocationCount() - before;
-    ++frames;
-    ++frame;
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  // One frame per iteration, so the average over iterations is the average per frame.
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations),
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMicrosecond);
 
